The popover pictures of the sign-in view with keyboard focus on "signIn" or "rememberMe" fail without a useful explanation. If the view no longer has an expected email field, password field or focus control, the gallery tool dereferences a null pointer and does not say which picture or control was involved. If the control exists but does not take the focus, the picture is written without its focus ring and nothing is reported. In both cases the tool should log a warning that names the picture and the control, and carry on.

The settle hook of the focus pictures finds its widgets by object name: the "email" and "password" line edits, then the control the picture is about. It calls setText or setFocus directly on each findChild result. These names are a contract with the sign-in view that the compiler cannot check, because they are only strings. Renaming a control there, or changing the email field to a type other than QLineEdit, makes findChild return nullptr, and the next call dereferences it.

The second failure is quieter. setFocus returns nothing, and Qt gives no focus to a disabled widget or to one whose window never becomes active. The hook pumps events for 100 ms and ends without checking the result. The fields are filled precisely so that "Anmelden" can take the keyboard, so a change in the view's validation could leave the button disabled. The picture would then still be called a focus picture while showing no focus, and someone would have to spot that by eye.

Take control "rememberMe" with light true, whose picture is popover-signed-out-focus-rememberMe-light. If no widget carries that object name, the present code calls setFocus on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code the log reads "popover-signed-out-focus-rememberMe-light has no QWidget named rememberMe", the focus step is skipped and the hook returns normally. If the widget exists but is disabled, the present code says nothing, while the new code logs the picture, the control, "enabled: false", whether the window is active, and which widget holds the focus instead.

I put the lookup into a small template, findControl, because the same question is asked three times with two widget types. It takes the class name from staticMetaObject, so a missing "email" is reported as a missing QLineEdit. That wording matters when a widget of that name exists but has another type. The picture's name has to be known inside the hook, so I compute it once before g.add and use it both for the entry and for the capture. The format string and its arguments stay as they are, so the file names do not change.

I considered qFatal for a missing control, since a wrong picture is arguably worse than none. However, the gallery writes many pictures in one run, and one renamed control should not cost all the others. A warning followed by a skipped step keeps the run going and still identifies the fault. The price is that such a picture counts as written: Gallery::writeAll returns how many shots failed, and a settle hook returns void, so it has no way to add to that number. Changing this would mean changing the Shot interface, which goes beyond diagnostics.

The focus check belongs after the 100 ms loop, because window activation can arrive through the event queue and an earlier check could warn about a focus that is still on its way. hasFocus also follows focus proxies, so a control that hands its focus to an inner widget is not reported wrongly. Since the target is now read after events have run, I hold it in a QPointer instead of a raw pointer. If the view deleted the control during the pump, the check would be skipped and no stale pointer would be read.

One fault can produce two warnings. Without a "password" field, the "signIn" button probably stays disabled, so the missing field is logged first and the missing focus second. I think that order is helpful, because the cause comes before its consequence. The messages go through a logging category of their own, gallery.popover, so they can be filtered with Qt's usual rules, and warnings are enabled in it by default.

A test should pin down that the four focus entries settle without any message in this category while the view keeps its object names; QTest::failOnWarning fits that if the Qt version in use has it. Running a hook on a plain QWidget with no children should give three lookup warnings, for email, password and the control, and no focus warning. A plain widget with a disabled child named "signIn" should give the two field warnings and then the focus warning.

@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -164,6 +166,19 @@
     PopoverRootView* m_root = nullptr;
 };
 
+Q_LOGGING_CATEGORY(lcPopoverShots, "gallery.popover")
+
+// The control with this object name inside the picture's widget. When there is none of type T, a
+// warning names the picture and the control, and the result is nullptr.
+template <class T>
+T* findControl(const QWidget* shot, const QString& picture, const char* objectName) {
+    T* found = shot->findChild<T*>(QString::fromLatin1(objectName));
+    if (!found)
+        qCWarning(lcPopoverShots).noquote()
+            << picture << "has no" << T::staticMetaObject.className() << "named" << objectName;
+    return found;
+}
+
 } // namespace
 
 // isolateFromUser runs before any entry is registered.
@@ -193,33 +208,45 @@
         // prepare leaves the store untouched, so no user is logged in.
         add(QStringLiteral("signed-out"), light, [](AppStore&) {});
         // The keyboard on a control of the sign-in view, as Tab leaves it.
-        for (const char* control : {"signIn", "rememberMe"})
-            g.add({.name = QStringLiteral("popover-signed-out-focus-%1-%2")
-                               .arg(QLatin1String(control), light ? "light" : "dark"),
+        for (const char* control : {"signIn", "rememberMe"}) {
+            const QString name = QStringLiteral("popover-signed-out-focus-%1-%2")
+                                     .arg(QLatin1String(control), light ? "light" : "dark");
+            g.add({.name = name,
                    .make = [light] { return new RootShot([](AppStore&) {}, light); },
                    .backdrop = light ? Backdrop::Light : Backdrop::Dark,
                    .settle =
-                       [control](QWidget* shot) {
+                       [control, name](QWidget* shot) {
                            // The window is activated first so that the focus set below lands in an
                            // active window.
                            shot->activateWindow();
                            // Filled in, so that "Anmelden" takes the keyboard too.
-                           shot->findChild<QLineEdit*>(QStringLiteral("email"))
-                               ->setText(QStringLiteral("lena.hoffmann@orvane.test"));
-                           shot->findChild<QLineEdit*>(QStringLiteral("password"))
-                               ->setText(QStringLiteral("orvane-demo"));
+                           if (auto* email = findControl<QLineEdit>(shot, name, "email"))
+                               email->setText(QStringLiteral("lena.hoffmann@orvane.test"));
+                           if (auto* password = findControl<QLineEdit>(shot, name, "password"))
+                               password->setText(QStringLiteral("orvane-demo"));
                            // Lets the view react to the filled fields before the focus moves.
                            QApplication::processEvents();
                            // Looked up by object name, so the sign-in view's controls must carry
                            // these names for the lookup to find them.
-                           shot->findChild<QWidget*>(QString::fromLatin1(control))
-                               ->setFocus(Qt::TabFocusReason);
+                           const QPointer<QWidget> target(
+                               findControl<QWidget>(shot, name, control));
+                           if (target)
+                               target->setFocus(Qt::TabFocusReason);
                            // Events are pumped for 100 ms in slices of up to 20 ms, so the focus
                            // change and anything it starts are drawn before the picture.
                            const QDeadlineTimer deadline(100);
                            while (!deadline.hasExpired())
                                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                           // A disabled control or an inactive window takes no focus, and the
+                           // picture would then miss what it is named for.
+                           if (target && !target->hasFocus())
+                               qCWarning(lcPopoverShots).noquote()
+                                   << name << "has no keyboard focus on" << control
+                                   << "- enabled:" << target->isEnabled()
+                                   << "window active:" << target->isActiveWindow()
+                                   << "focus on:" << QApplication::focusWidget();
                        }});
+        }
         // Full data plus a sign-in error text, so the error line shows over a filled popover.
         add(QStringLiteral("error-line"), light, [](AppStore& store) {
             fill(store, State::Full);
